An arrow segment that crosses a circle from one side to the other, with both ends outside it, gets no useful intersection today. `FindIntersection` searches from the segment's outside start and reports that start, which can be far from the circle, although the segment runs straight through it.

For a segment that passes well through the circle's interior, report the point where it enters the circle, coming from its start. This should also work for ellipses that are wider than high or higher than wide. Segments with an end inside, and segments that stay clear of the circle, must keep the answers they get now.

`FindIntersection` truncates both ends of the segment to whole pixels, builds the region and passes a start and an end to `FindBoundaryPoint`. The comment there states the assumption behind this call: the bisection looks for the last inside point while walking away from an inside start. The present code meets that assumption in two cases. Either the start is already inside, or only the end is inside and the two are swapped.

The remaining case is a segment with neither end inside. The condition before `std::swap` is then false, so the search begins at an outside point, and the same comment says that such a search reports its own start, far from the circle. That is acceptable when the segment misses the circle, because there is no crossing to report. It is wrong when the segment goes in on one side and out on the other, because the function still returns true with a point that is not on the outline.

The bisection itself is sound; it only lacks an inside point to start from. I therefore want to find one on the segment and leave `FindBoundaryPoint` and the step count alone. Sampling the segment at intervals would be the simplest way, but a long segment across a small circle could step over it. Solving the ellipse equation for the crossing would give a point on the true ellipse, while the other cases answer from the 32-corner polygon, so the results would follow two slightly different outlines. The point of the segment that lies nearest the centre is a direct computation, and it is the best candidate for being inside.

Nearest has to be measured in the ellipse's own proportions. `RegionCorners` scales the cosines by `half.x` and the sines by `half.y`, so the outline may be much wider than high, and the plain nearest point could lie above a flat ellipse that the segment crosses further along. Dividing each axis by its half extent turns the ellipse into a unit circle, where the nearest point is also the deepest one. The centre and half extents must be those of the polygon, after normalising and inflating the rectangle. I take that computation out of `RegionCorners` into a helper that both use, with the same arithmetic, so the corners do not move.

There are two crossings, and one has to be chosen. I take the one on the start's side, where the segment enters. When only the end is inside, the present code already searches from there back towards the start, so the new case follows the same direction. Both can share one path: choose an inside point, which is the end if the region holds it and the deepest point otherwise, and search from it towards the original start. `std::exchange` does this and gives the same pair as the swap did when the end is inside.

Take a stored rectangle at (0, 0), 180 by 180. Inflated by one, it has its centre at (90, 90) and half extents of 91. For a segment from (-100, 90) to (300, 90), the present code searches from (-100, 90) and reports that point, about a hundred pixels to the left of the circle. With the new lines the nearest point is at 0.475 of the segment, which is (90, 90). The region holds it, and the search towards (-100, 90) ends at the left edge, close to x = -1. For a segment from (-100, 300) to (300, 300), the nearest point is (90, 300), which is outside, so start and end reach the search unchanged.

Some inputs need care. A segment whose two truncated ends coincide has no direction, so its start is returned before any division by zero. The position along the segment is clamped to its ends, so a circle beyond the end of the segment is not mistaken for a hit. Differences are taken in doubles, and the result goes through `TruncateToInt`, so extreme coordinates do not overflow there. The candidate is always checked against the region, so a grazing segment whose rounded point falls outside keeps today's answer.

A test should pin down the horizontal crossing above in both directions, expecting the left edge and then the right one, and a slanted segment through a flat ellipse. It should also check that a segment with one end inside, given in either order, and one that clearly misses keep their present results. The arrow code that calls this probably needs no change, since the signature and the return value stay as they are, but I still have to check that it does not rely on getting the start back for a crossing segment.

@@ -19,6 +19,13 @@
 
 constexpr int REGION_CORNERS = 32;
 constexpr int BISECTION_STEPS = 50;
+
+// The ellipse the region's polygon is inscribed in.
+struct RegionFrame
+{
+    wxPoint centre;
+    wxPoint half;
+};
 
 struct UnitCircle
 {
@@ -42,14 +49,18 @@
     return table;
 }
 
-// The 32 corners of the region's polygon.
-void RegionCorners(const wxRect& rect, wxPoint (&corners)[REGION_CORNERS])
+RegionFrame GetRegionFrame(const wxRect& rect)
 {
     wxRect r = rect;
     Shape::NormalizeRect(r);
     r.Inflate(1, 1);
-    const wxPoint half(r.width / 2, r.height / 2);
-    const wxPoint c(r.x + r.width / 2, r.y + r.height / 2);
+    return {wxPoint(r.x + r.width / 2, r.y + r.height / 2), wxPoint(r.width / 2, r.height / 2)};
+}
+
+// The 32 corners of the region's polygon.
+void RegionCorners(const wxRect& rect, wxPoint (&corners)[REGION_CORNERS])
+{
+    const auto [c, half] = GetRegionFrame(rect);
     const UnitCircle& unit = GetUnitCircle();
     for (int k = 0; k < REGION_CORNERS; ++k)
         corners[k] = wxPoint(c.x + static_cast<int>(unit.cosines[k] * half.x),
@@ -59,6 +70,24 @@
 bool RegionHolds(const wxRegion& region, const wxPoint& p)
 {
     return region.Contains(p) != wxOutRegion;
+}
+
+// The point of the segment nearest the region's centre, each axis measured in the ellipse's half extent: if
+// the segment runs through the ellipse, this point lies deepest in it.
+wxPoint DeepestPoint(const wxRect& rect, const wxPoint& start, const wxPoint& end)
+{
+    const auto [centre, half] = GetRegionFrame(rect);
+    const double rx = std::max(half.x, 1);
+    const double ry = std::max(half.y, 1);
+    const double dx = (double(end.x) - start.x) / rx;
+    const double dy = (double(end.y) - start.y) / ry;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return start;
+    const double along = (double(centre.x) - start.x) / rx * dx + (double(centre.y) - start.y) / ry * dy;
+    const double t = std::clamp(along / lengthSquared, 0.0, 1.0);
+    return wxPoint(TruncateToInt(std::round(start.x + t * dx * rx)),
+                   TruncateToInt(std::round(start.y + t * dy * ry)));
 }
 
 } // namespace
@@ -117,10 +146,15 @@
     wxPoint start(TruncateToInt(segment.m_p1.x), TruncateToInt(segment.m_p1.y));
     wxPoint end(TruncateToInt(segment.m_p2.x), TruncateToInt(segment.m_p2.y));
     // The bisection looks for the last inside point walking away from an inside start. A segment that comes
-    // from outside (a stairs leg ending at this circle's centre) is searched from its inside end instead;
-    // searched from the outside it would report its own start, far from the circle.
-    if (!RegionHolds(region, start) && RegionHolds(region, end))
-        std::swap(start, end);
+    // from outside is searched back towards its start from an inside point instead: its end (a stairs leg
+    // ending at this circle's centre), or its deepest point when it runs through the circle and out again.
+    // Searched from the outside it would report its own start, far from the circle.
+    if (!RegionHolds(region, start))
+    {
+        const wxPoint inside = RegionHolds(region, end) ? end : DeepestPoint(m_rect, start, end);
+        if (RegionHolds(region, inside))
+            end = std::exchange(start, inside);
+    }
     pt = FindBoundaryPoint(region, start, end, BISECTION_STEPS);
     return true;
 }
